The fractional Random::Range can return a value just past its upper bound through rounding, and infinity or NaN when finite bounds lie very far apart. Results must stay within finite bounds. Seeded runs must keep the draws and in-range values they get today.

The float Range promises a fraction between its two bounds, both included, but it computes `minInclusive + (maxInclusive - minInclusive) * Value()` in float and returns the result unchecked. Two things can go wrong. The subtraction can round upwards, so a draw of 1 lands beyond `maxInclusive`. It can also overflow to infinity although both bounds are finite, and then no draw gives a usable number.

Range(-16777216.0f, 3.0f) shows the first case. The exact width is 16777219, which float rounds to 16777220, so when Value() gives 1 the present code returns 4. With the result held between the bounds it returns 3. Range(-FLT_MAX, FLT_MAX) shows the second case. The width is infinite, so a draw of 0 gives infinity times zero, which is NaN, and any other draw gives infinity. If the width is taken in double, it is finite, and a draw of 0 returns -FLT_MAX.

I could blend the bounds as `min * (1 - t) + max * t`, or do everything in double, but either would change the last bits of ordinary results, and a seed is meant to repeat its run. So I keep the float formula whenever the width is finite, and use double only when it is not. I clamp before converting back to float, so the conversion never receives a value outside float's range. The function still makes exactly one Value() call, so later draws do not shift.

Reversed bounds work today by running downwards from the first argument. std::clamp requires its lower limit not to exceed its upper one, so I order the limits with std::min and std::max, and these functions need `<algorithm>`. An infinite or NaN bound has no meaningful range, and I leave its result as it is. Tests should pin down reversed bounds, a far-apart finite pair giving finite results within the bounds, and an ordinary pair such as 0 and 1 still matching Value() from the same seed.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/RunContext.h"
@@ -82,7 +83,24 @@
     return static_cast<float>(NextU32() >> 8) / 16777215.0f;
 }
 
-float Range(float minInclusive, float maxInclusive) { return minInclusive + (maxInclusive - minInclusive) * Value(); }
+float Range(float minInclusive, float maxInclusive) {
+    const float t = Value();
+    const float width = maxInclusive - minInclusive;
+    double result;
+    if (std::isfinite(width)) {
+        // Stays in float, so a seed keeps repeating the same values.
+        const float inFloat = minInclusive + width * t;
+        result = inFloat;
+    } else {
+        // Finite bounds can lie further apart than a float can hold; a double holds any such width.
+        const double wide = static_cast<double>(maxInclusive) - minInclusive;
+        result = minInclusive + wide * t;
+    }
+    // Rounding can carry the result past a bound. The bounds may come in either order.
+    const double lo = std::min(minInclusive, maxInclusive);
+    const double hi = std::max(minInclusive, maxInclusive);
+    return static_cast<float>(std::clamp(result, lo, hi));
+}
 
 Vector2 OnUnitCircle() {
     float a = Value() * 2.0f * Mathf::PI;
